The store file dialog hides files that do not match `*.sto`, but a user can still type the name of any other existing file and press Open. `ChooseStoreFile` then returns that path, although the interface promises that only existing files with the extension ".sto" can be chosen.

An existing file with another extension should be refused while the dialog stays open, with a message box that shows the file and the kind of file wanted, so that the user can correct the name at once. Names that differ only in case, such as `KEY.STO`, must stay acceptable, and opening folders and cancelling must work as before.

`ChooseStoreFile` sets up a `QFileDialog` with `ExistingFile`, `AcceptOpen` and a single name filter for `*.sto`, runs it, and returns `selectedFiles().constFirst()` once the result is `Accepted`. Nothing between the filter and the return looks at the name again. The interface this class implements promises that only existing files with the extension ".sto" can be chosen, so whoever calls it is entitled to rely on that.

The cause is that the two settings do less than the present comment suggests. A name filter decides which files Qt's dialog lists, and `ExistingFile` makes `QFileDialog::accept()` check that the file exists. Neither compares a name typed into the line edit with the pattern. The sentence "Only an existing file can be chosen, filtered to the *.sto pattern" is therefore true of the list, but not of what the user can type.

Take a directory `/var/stores` that holds `key.sto` and `notes.txt`. Today the list offers `key.sto` only, but if the user types `notes.txt` and presses Open, the dialog is accepted and the method returns `/var/stores/notes.txt`. With the new lines, the same input brings up a warning that contains `/var/stores/notes.txt`, a blank line and the text of the dialog's filter. After OK the dialog is still open with the typed name in place, and the method has not returned.

The simplest repair would be to test the path after `exec()` and return `std::nullopt` for a wrong extension. I reject that because `nullopt` means that the user cancelled, so the choice would vanish without a word. Running `exec()` again in a loop would avoid the silence, but the dialog would close and reopen around every refusal. The right moment is before the dialog closes, and `accept()` is virtual, so a small subclass of `QFileDialog` can decide there. Qt reports a missing file in the same way, with a box over a dialog that stays open.

The override must refuse only what it is meant to refuse. Pressing Open on a folder also goes through `accept()`, and Qt answers that by entering the folder. `IsOtherFile` is therefore true only for a path that exists, is not a directory and does not end in the store suffix. A missing file, a folder or an empty selection goes on to `QFileDialog::accept()`, which treats it as it does now. A symbolic link is judged by its own name, because that is the name the filter compares as well.

Case needs care. Qt's file list matches name filters without regard to case by default, so `KEY.STO` is probably listed today and can be chosen with a click. An exact comparison would refuse a file that the dialog itself offers. I compare with `Qt::CaseInsensitive`, so `/var/stores/KEY.STO` is returned under the present lines and under the new ones.

The suffix would now stand in two places, the filter and the check, and these could drift apart. I put it into one constant, `kStoreFileSuffix`, and build the filter from it. The two-argument form of `arg` replaces both markers in one pass, so a translated label cannot disturb the second one. The resulting filter is still the label followed by ` (*.sto)`, which matters because a test may well compare that string.

The refusal needs words in the wizard's language, and I cannot add a string to the table from here. `StoreNotAcceptedCaption` already exists and says what happened. Its companion text expects a reason for its second insert, and I would still have to check whether any existing phrase speaks of the file type. I therefore show the path followed by the dialog's own filter, which is already translated and names the kind of file wanted. That is terse, but it invents no untranslated English sentence.

This box should look like the others, yet its parent has to be the file dialog and not `m_owner`, so that it lies over the dialog the user is working in. `Show` always passes `m_owner`, and it is a member that the dialog class cannot reach. I move its body into a free function, `ShowBox`, which takes the parent, and let `Show` call it with `m_owner`. The object name `messageBox`, the single OK button and the plain text format are then the same for both. The plain text format also matters here, because a typed file name can contain characters that look like markup.

The explicit use of Qt's own dialog gains a second purpose. With `DontUseNativeDialog`, the Open button and a double click in the list both end in `accept()`, so one override covers them. I say this in the comment beside the option, because someone who switched to the platform's dialog later could lose the check without noticing.

A test can find `storeFileDialog` from a timer, select an existing `notes.txt`, invoke `accept`, and expect a `messageBox` whose text contains the path, with the dialog still visible after the box is closed. Selecting `key.sto` in the same dialog afterwards should return its full path. Further cases should cover `KEY.STO`, a folder whose name lacks the suffix, which must be entered without a box, and a cancel after a refusal, which must give `nullopt`.

@@ -7,10 +7,55 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kvx::ui {
 
 using namespace kvx::i18n;
+
+namespace {
+
+// The end of a store file's name, for the file dialog's filter and for its check of the choice.
+constexpr QStringView kStoreFileSuffix = u".sto";
+
+// A modal box with only OK, centred on the parent when there is one.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    // Text such as a system error reason is shown literally, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// True for something that exists, is no directory and is not named as a store file. Case is
+// ignored, as the dialog's list ignores it.
+bool IsOtherFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() &&
+           !info.fileName().endsWith(kStoreFileSuffix, Qt::CaseInsensitive);
+}
+
+// Qt's file dialog, which also refuses a typed name that its filter would not list. The filter
+// alone only decides what the list shows.
+class CStoreFileDialog final : public QFileDialog {
+public:
+    explicit CStoreFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && IsOtherFile(files.constFirst())) {
+            // The box names the file and the kind wanted; the dialog stays open for another name.
+            ShowBox(this, QMessageBox::Warning, UiText(UiStringId::StoreNotAcceptedCaption),
+                    files.constFirst() + QStringLiteral("\n\n") + nameFilters().constFirst());
+            return;
+        }
+        // Qt enters a directory and reports a missing file by itself.
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
 
 void CWidgetUserInterface::ShowMessageBox(kvx::engine::UiStringId captionId,
                                           kvx::engine::UiStringId textId, Icon icon) {
@@ -70,21 +115,23 @@
 }
 
 std::optional<QString> CWidgetUserInterface::ChooseStoreFile(const QString& initialPath) {
-    QFileDialog dialog(m_owner);
+    CStoreFileDialog dialog(m_owner);
     dialog.setObjectName(QStringLiteral("storeFileDialog"));
-    // Qt's own file dialog is used, not the platform's.
+    // Qt's own file dialog is used, not the platform's: its Open button and its list both end in
+    // accept(), where the choice is checked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only an existing file can be chosen, filtered to the *.sto pattern under a translated label.
-    dialog.setNameFilter(QStringLiteral("%1 (*.sto)").arg(UiText(UiStringId::StoreFileFilter)));
+    // The list shows only files of the *.sto pattern, under a translated label.
+    dialog.setNameFilter(QStringLiteral("%1 (*%2)").arg(UiText(UiStringId::StoreFileFilter),
+                                                        kStoreFileSuffix.toString()));
     // A given path preselects its directory and file name.
     if (!initialPath.isEmpty()) {
         const QFileInfo initial(initialPath);
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
-    // Cancelling, or accepting with nothing selected, gives nullopt.
+    // Cancelling, also after a refused file, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -92,12 +139,7 @@
 
 void CWidgetUserInterface::Show(QMessageBox::Icon icon, const QString& caption,
                                 const QString& text) {
-    // A modal box with only OK, centred on the owner when there is one.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, m_owner);
-    box.setObjectName(QStringLiteral("messageBox"));
-    // Text such as a system error reason is shown literally, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(m_owner, icon, caption, text);
 }
 
 } // namespace kvx::ui
